Deleting a product from the pharmacy product screen does work that is thrown away at once. Pressing Delete reads the packing and raw material lists, although a deletion edits no lines. The same lists are read again when the screen is cleared after the question. The chosen product's composition is also loaded and its picture shown just before both are cleared. Make a deletion do only the work its question needs. While the question is open, the composition and picture may stay empty, but the product's own fields must still show. Afterwards the screen must be a blank new record with up-to-date lists.

Deletion here is a short sequence with two clearings in it. toolbarButton handles "Delete" by calling clearScreen, chooseDefaults and clearPicture, and then waits for a product to be picked. loadProduct fills the screen with that product, calls deleteLoaded in mode "D", and deleteLoaded clears everything again once AskAndDeleteProduct returns. Anything that is prepared between the two clearings and is not needed for the question is wasted.

The largest waste is probably in fillLists, which clearScreen calls every time. It fills four lists: brands, makes, the packing list of packings_ and the raw material list of composition_. The raw material list covers the products of category "R", so it grows with the company's product table. One deletion therefore fills it twice, and the first filling serves only an editor that a deletion does not use.

loadProduct adds more of the same. It calls lines_.loadComposition whatever the mode is, and that call copies the stored composition into scratch rows, so it costs writes as well as reads. showLines then refreshes both editors, and only after that does the "D" test reach deleteLoaded, whose clearScreen restarts lines_. toScreen likewise hands p.logo to setPicture, so a picture file is read just before clearPicture removes it.

The private functions are declared in the class header, which stays as it is, so I do not give clearScreen or fillLists a parameter. mode_ already says what is needed, because "D" means that no line will be edited. The obstacle is the order of statements. toolbarButton assigns mode_ from key.left(1) after clearScreen has run, so fillLists would still see the previous mode. Assigning mode_ before the clearing fixes that without any new state.

With that order, fillLists can return after the brand and make lists when mode_ is "D". I keep those two because toScreen sets brand_ and make_ through setBoundText, which empties the box for a key that is not in the list. If I skipped them too, a brand added since the last reading would show as blank while the user decides. The question should stand over a complete description of the product.

The two places that return to a new record need the same care with order. deleteLoaded and save both call clearScreen first and set mode_ to "I" afterwards. If I left that alone, the clearing after a deletion would still run in mode "D", and the packing and raw material lists would not be read at all. A deleted raw material would then remain on offer. Both functions have to set "I" before they clear.

save matters here even though it looks like a matter for new and changed products. Nothing in it refuses mode "D": a user can press Delete, pick nothing, type a name and press Save, and the product is saved as a new one. Its clearing has to read all four lists as it does today, because the next record is an ordinary insertion. In that odd route the two line lists simply are not read again between Delete and Save.

In loadProduct I move the "D" branch up, directly after the record is shown. It calls deleteLoaded, hides the picker and returns, so the composition is not loaded and the editors are not refreshed. The packings were never loaded in that mode, so leaving out the composition treats both kinds of line alike. The order of deleteLoaded and showPickButton(false) stays the same, and a key for which LoadPharmaProduct finds nothing still reaches the question, as it does now.

Take a product with the key "#12", two raw materials and a logo path, deleted with the Delete button. Today the press fills four lists, the pick copies two component lines and reads the picture, and the clearing afterwards fills four lists again, which makes eight list fills. With the new order the press fills two lists, the pick shows the fields only, and the final clearing fills four. That is six list fills, with no component lines copied and no picture read.

Now take the same product with Modify. key.left(1) gives "M", which does not match the early return, so fillLists fills all four lists. loadProduct then loads the packings when gPackOn is set, loads the composition and shows the lines, and toScreen sets the picture from p.logo. A changed product is saved with its lines and its logo, so a modification still needs all of this.

There is one visible difference. If the user opens the Rates or Product Logo tab after pressing Delete and before picking, the composition grid and the picture are empty while the question is open. I accept that, because the screen opens on Description after the clearing and the question concerns the product as a whole. I also considered loading them only when their tab is open, but that adds a condition for a view that lasts as long as one message box.

A test should read the screen from inside the message service while the question is open. The name box and the brand should show the product, and lines().components() should be empty. After the answer, mode() should be "I", changed() should be false, and a raw material inserted into the table after the Delete press should be in the raw material list, which proves that the last clearing runs in the new mode. A second case should press Delete and then Save with a typed name and check the lists in the same way, and a Modify case should confirm that composition and picture still load.

@@ -206,16 +206,22 @@
   scheme_[0]->setChecked(true);
 }
 
+// The brands and makes are read in every mode, because the product shown behind the deletion
+// question names its own. The packing and raw material lists serve only the two line editors, and
+// a deletion edits no lines, so mode "D" does not read them. The clearing that ends a deletion
+// runs in mode "I" and reads all four.
 void PharmaProductScreen::fillLists() {
   FillCombo("Brand", "brandid", "brandName", *brand_, {}, QStringLiteral("order by brandName"));
   FillCombo("make", "makeid", "makeName", *make_, {}, QStringLiteral("order by makeName"));
+  if (mode_ == QLatin1String("D")) return;
   packings_->fillList();
   composition_->fillList();
 }
 
 // Resets the boxes, the picker, the category, lines_, and the rows picked in both editors. It then
-// refills the lists, goes back to the first tab and shows the now empty lines. mode_ and changed_
-// are left alone, so callers set them and call chooseDefaults and clearPicture themselves.
+// refills the lists that mode_ needs, goes back to the first tab and shows the now empty lines.
+// Callers set mode_ before the call, because fillLists reads it. changed_ is left alone, so callers
+// set it and call chooseDefaults and clearPicture themselves.
 void PharmaProductScreen::clearScreen() {
   ClearCtls(this);
   picker_.clear();
@@ -249,11 +255,13 @@
     clearPicture();
   } else if (key == QLatin1String("Modify") || key == QLatin1String("Delete")) {
     changed_ = true;
+    // "Modify" gives "M" and "Delete" gives "D", the mode letters that fillLists, toScreen,
+    // loadProduct and save test. The mode is set before the clearing, so that a deletion does not
+    // read the lists of the line editors.
+    mode_ = key.left(1);
     clearScreen();
     chooseDefaults();
     clearPicture();
-    // "Modify" gives "M" and "Delete" gives "D", the mode letters that loadProduct and save test.
-    mode_ = key.left(1);
     showPickButton(true);
     picker_.button->setFocus();
   } else if (key == QLatin1String("Save")) {
@@ -332,8 +340,9 @@
   number(19, p.freeOn);
   type_[QString::fromLatin1(kTypes).indexOf(p.productType)]->setChecked(true);
   scheme_[p.batchScheme == QLatin1String("N") ? 1 : 0]->setChecked(true);
-  // The stored picture stays the product's until Browse or Clear Picture changes it.
-  setPicture(p.logo);
+  // The stored picture stays the product's until Browse or Clear Picture changes it. A product
+  // about to be deleted is cleared right after the question, so its picture file is not read.
+  if (mode_ != QLatin1String("D")) setPicture(p.logo);
 }
 
 // An empty key from the lookup loads nothing. Focus still moves on to the next control.
@@ -343,17 +352,23 @@
   focusNextChild();
 }
 
-// The record is shown only when LoadPharmaProduct finds it. Packings are loaded only in Modify
-// mode with gPackOn set, while the composition is always loaded. Picked rows are forgotten before
-// the lines are shown again. In Delete mode the loaded product goes straight to deleteLoaded.
+// The record is shown only when LoadPharmaProduct finds it. In Delete mode the product then goes
+// straight to deleteLoaded without its lines: the question needs only the product's own fields, and
+// the clearing after it would drop the lines at once. In the other modes the composition is loaded,
+// and in Modify mode with gPackOn set the packings too. Picked rows are forgotten before the lines
+// are shown again.
 void PharmaProductScreen::loadProduct(const QString& key) {
   if (const std::optional<PharmaProductRecord> product = LoadPharmaProduct(key)) toScreen(*product);
+  if (mode_ == QLatin1String("D")) {
+    deleteLoaded(key);
+    showPickButton(false);
+    return;
+  }
   if (mode_ == QLatin1String("M") && gPackOn) lines_.loadPackings(key);
   lines_.loadComposition(key);
   packings_->forgetPicked();
   composition_->forgetPicked();
   showLines();
-  if (mode_ == QLatin1String("D")) deleteLoaded(key);
   showPickButton(false);
 }
 
@@ -361,10 +376,12 @@
 // pending change.
 void PharmaProductScreen::deleteLoaded(const QString& key) {
   AskAndDeleteProduct(key);
+  // Insert mode comes first, so that the clearing reads every list again: the deleted product may
+  // have been a raw material.
+  mode_ = QStringLiteral("I");
   clearScreen();
   chooseDefaults();
   clearPicture();
-  mode_ = QStringLiteral("I");
   changed_ = false;
 }
 
@@ -386,10 +403,12 @@
   if (!SavePharmaProduct(product, lines_)) return;
   MsgBox(QStringLiteral("Data Saved Successfully"));
   OpenProductPickList();
+  // Set before the clearing, which then reads every list for the next new product, even when the
+  // save ran in Delete mode with no product picked.
+  mode_ = QStringLiteral("I");
   clearScreen();
   chooseDefaults();
   clearPicture();
-  mode_ = QStringLiteral("I");
   boxes_[kNameBox]->setFocus();
 }
 
